The code that keeps and draws cached pictures states the same rules more than once. The 0.001 pixel tolerance is written out separately for the picture's edges and for its origin. drawImageInClip has two versions of the code that cuts out part of an image and shifts it into place, and its branch for direct copies tests the image format twice. A correction to one version can easily miss the other. We want each of these rules stated in one place, with the pixels drawn, the reuse of kept pictures and the public interface unchanged.

Two small rules in this code are each written out more than once. The first is the tolerance for positions in pixels. The lambda onWholePixels compares a float with its rounded value against 0.001f, and the reuse condition a few lines later compares inPicture with origin against the same 0.001f, once for x and once for y. The second rule is how to draw part of an image: intersect an area with the image's bounds, skip an empty result, clip the image, and put a translation by the part's position in front of the transform.

Nothing is wrong with the results today. The weakness is in maintenance. If someone widens the tolerance for the origin but not for the edges, a layer can be judged to sit on whole pixels by one standard and to be in its old place by another. If someone changes how a part is positioned in only one branch of drawImageInClip, the picture can shift depending on how many rectangles the clip has, which is hard to notice and hard to trace.

For the tolerance I want a file-local function, samePosition, that takes two juce::Point<float> values and compares both coordinates. Points suit both uses. The origin check already has two points, and the four edges of a rectangle are exactly the coordinates of its top left and bottom right corners. So onWholePixels can take a point and compare it with its rounded counterpart, and two calls replace four.

I keep std::round in that lambda and do not compare device with the integer container pixels. The container comes from getSmallestIntegerContainer, which rounds outwards, so an edge at 9.9995 gives a container that starts at 9. A comparison with the container would reject that edge, whereas the present code accepts it because it lies 0.0005 from 10. Rounding each coordinate to the nearest whole number preserves that decision.

Some values confirm this. Take a device area from (10, 20) to (52.5, 80). Today getRight() is 52.5, its distance from the rounded value is 0.5, and opaque becomes false, so the picture keeps alpha. With points, the top left corner passes and the bottom right corner fails on x with the same 0.5. For the origin, a kept x of 2.25 and a new x of 2.2505 still count as equal, while 2.252 still causes a fresh render, provided everything else matches.

For the drawing I want a second file-local function, drawPart, placed directly before drawImageInClip because that is where it is used. It takes an area in the image's own pixels, intersects it with the image's bounds, returns if nothing is left, and otherwise draws the clipped image with the shifted transform. Doing the intersection inside the function means a caller only has to say which area it is interested in, and the check for an empty part cannot be forgotten.

The two present versions differ in one respect. The last one draws the image directly when the part equals image.getBounds(), while the loop over clip rectangles always goes through getClippedImage. I keep the shortcut in drawPart, so the loop gains it as well. That does not change the pixels: a part equal to the whole image starts at (0, 0), so the translation in front of the transform moves nothing, and the clipped image has the same contents as the image itself.

Take an ARGB picture of 100 by 60 pixels copied at (20, 10), with clip rectangles of 50 by 40 at (0, 0) and 60 by 60 at (90, 50). Subtracting the position and intersecting with the bounds gives a part of 30 by 30 at (0, 0) and a part of 30 by 20 at (70, 40). The loop computes these today, and drawPart computes the same from area - *at. A further rectangle of 10 by 10 at (200, 0) misses the picture, so its intersection is empty and nothing is drawn for it, as now.

The branch for direct copies also becomes simpler. Its condition currently asks whether the image is RGB or the clip has more than one rectangle, and the body then asks again whether the image is RGB. If the outer condition only requires that copiedAt gives a position, the rectangle count can move to the else side, the only place where it matters. An RGB image still tries copyOpaque and falls through when that returns false. An image with alpha in a clip of one rectangle still reaches the general code at the end, because neither inner branch applies to it.

At the end of the function, the area is still the clip mapped back through transform.inverted(), rounded outwards and expanded by 2. For a transform that scales by 2 and a clip of 40 by 20 at (40, 20), that gives 20 by 10 at (20, 10) and, after expansion, 24 by 14 at (18, 8). If the image contains that area, it is clipped there and drawn with a translation of (18, 8) followed by the scale, both before and after. The two extra pixels stay in drawImageInClip and out of drawPart, because only resampling needs them and the loop copies pixel for pixel.

Both functions belong in anonymous namespaces, since no other file needs them and the header should not grow. The grain overlay, the panel cache and the editor's picture all draw through drawImageInClip, and its signature stays as it is. I considered lambdas inside each function, but drawPart needs no captured state, and a named function with a short comment makes it clear which coordinates the area is in.

Since behaviour has to stay the same, the tests should compare pixels and need no new expectations. The cases worth pinning down are an ARGB image in a clip of several rectangles, including one that misses the image, one that contains the whole image, and a scaled image with a clip inside its bounds. For the tolerance, a test can use hits and renders to check that an origin moved by well under 0.001 of a pixel reuses the picture and that one moved by clearly more paints it again.

@@ -7,6 +7,15 @@
 
 namespace tsr::ui
 {
+namespace
+{
+/** True when two positions in pixels are the same but for rounding errors. */
+bool samePosition (juce::Point<float> a, juce::Point<float> b) noexcept
+{
+    return std::abs (a.x - b.x) < 0.001f && std::abs (a.y - b.y) < 0.001f;
+}
+} // namespace
+
 juce::Point<float> pixelOrigin (juce::Graphics& g, const juce::Component& component)
 {
     if (const auto origin = DirectPixels::deviceOrigin (g))
@@ -30,12 +39,11 @@
     const auto inPicture = at - pixels.getPosition().toFloat();
     // An opaque part whose edges fall between pixels covers its edge pixels only in part: its
     // picture keeps alpha there, so those pixels still show what lies under them.
-    const auto onWholePixels = [] (float v) { return std::abs (v - std::round (v)) < 0.001f; };
-    opaque = opaque && onWholePixels (device.getX()) && onWholePixels (device.getY()) &&
-             onWholePixels (device.getRight()) && onWholePixels (device.getBottom());
+    const auto onWholePixels = [] (juce::Point<float> p)
+    { return samePosition (p, {std::round (p.x), std::round (p.y)}); };
+    opaque = opaque && onWholePixels (device.getTopLeft()) && onWholePixels (device.getBottomRight());
     if (image.isValid() && key == cachedKey && s == scale && opaque == cachedOpaque &&
-        image.getBounds() == pixels.withZeroOrigin() && std::abs (inPicture.x - origin.x) < 0.001f &&
-        std::abs (inPicture.y - origin.y) < 0.001f)
+        image.getBounds() == pixels.withZeroOrigin() && samePosition (inPicture, origin))
     {
         ++hits;
         return true;
@@ -90,6 +98,24 @@
     return juce::AffineTransform::translation (-origin).scaled (1.0f / scale);
 }
 
+namespace
+{
+/** Draws the pixels of image that lie in area (in the image's own pixels) where
+    g.drawImageTransformed (image, transform) puts them; nothing when area holds none. */
+void drawPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> area,
+               const juce::AffineTransform& transform)
+{
+    const auto part = area.getIntersection (image.getBounds());
+    if (part.isEmpty())
+        return;
+    if (part == image.getBounds())
+        g.drawImageTransformed (image, transform);
+    else
+        g.drawImageTransformed (image.getClippedImage (part),
+                                juce::AffineTransform::translation (part.getPosition().toFloat()).followedBy (transform));
+}
+} // namespace
+
 void drawImageInClip (juce::Graphics& g, const juce::Image& image, const juce::AffineTransform& transform)
 {
     if (!image.isValid() || transform.isSingularity())
@@ -103,40 +129,26 @@
     // less than full opacity the first pixel of each run the framework copies is blended apart,
     // so the parts would have to start where its runs start.)
     if (const auto direct = DirectPixels::of (g); direct && direct->fillIsOpaque())
-        if (const auto at = direct->copiedAt (transform, false);
-            at && (image.getFormat() == juce::Image::RGB || direct->clipRectangles().getNumRectangles() > 1))
+        if (const auto at = direct->copiedAt (transform, false))
         {
             if (image.getFormat() == juce::Image::RGB)
             {
                 if (direct->copyOpaque ({image, *at}))
                     return;
             }
-            else
+            else if (direct->clipRectangles().getNumRectangles() > 1)
             {
                 for (const auto& area : direct->clipRectangles())
-                {
-                    const auto part = (area - *at).getIntersection (image.getBounds());
-                    if (!part.isEmpty())
-                        g.drawImageTransformed (image.getClippedImage (part),
-                                                juce::AffineTransform::translation (part.getPosition().toFloat())
-                                                    .followedBy (transform));
-                }
+                    drawPart (g, image, area - *at, transform);
                 return;
             }
         }
     // Two pixels more on every side: what a resampled pixel at the clip's edge reads.
-    const auto part = clip.toFloat()
+    const auto area = clip.toFloat()
                           .transformedBy (transform.inverted())
                           .getSmallestIntegerContainer()
-                          .expanded (2)
-                          .getIntersection (image.getBounds());
-    if (part.isEmpty())
-        return;
-    if (part == image.getBounds())
-        g.drawImageTransformed (image, transform);
-    else
-        g.drawImageTransformed (image.getClippedImage (part),
-                                juce::AffineTransform::translation (part.getPosition().toFloat()).followedBy (transform));
+                          .expanded (2);
+    drawPart (g, image, area, transform);
 }
 
 std::uint64_t layerKey (std::uint64_t key, const juce::String& text) noexcept
